The edit control takes one character apart when it needs two UTF-16 code units, such as an emoji. Left, Right and a stylus press can put the caret between the two surrogates, where Backspace or Delete removes just one. When the text limit has one unit left, half a character can stay in the text.

Arrow keys, stylus, Backspace, Delete, typing and cutting to the limit should treat a surrogate pair as one character. A typed pair should notify the parent once, and an unpaired typed half should be ignored. Selections set by message keep their exact positions.

The control keeps its text as UTF-16, and its buffer positions are code unit indices. That is fine as storage, but the input paths also use a code unit as the step a user takes. A character outside the basic plane occupies two units, a high surrogate and a low one, and neither half means anything alone.

The arrow keys show this most directly. VK_LEFT passes b.caret() - 1 to moveCaret and VK_RIGHT passes b.caret() + 1. Take the text "a", one emoji, "b", which is four code units with the emoji at indices 1 and 2. With the caret at 3, Left moves it to 2 today, between the surrogates. It should move to 1, and Right from 1 should reach 3.

Once the caret is in the middle of a pair, Backspace and Delete are destructive. From position 2 in that example, deleteBackward takes the high surrogate and leaves a lone low one in the text. Even with the caret after the pair, deleteBackward probably counts code units like the rest of the buffer. I do not want the result to depend on that.

The stylus has the same problem by another route. positionAt tries every index from 1 to the text length and keeps the nearest, so the index inside a pair is a candidate whenever its measured width is closest to x. Both a press and a drag go through PositionFromPoint, so fixing the choice of boundary there covers both.

I want one definition of the forbidden position. InsidePair answers whether an index has a high surrogate before it and a low surrogate after it. It is false at 0 and at or past the end. PreviousCharacter and NextCharacter step one unit and then a second one if they land inside a pair. From the middle of a pair they step out to the nearer edge, because the first step already reaches it. Unpaired surrogates still count as one step each, so odd text set by an application remains navigable.

For deletion, I could call the buffer's delete function twice when a pair is next to the caret. That works only if one call removes exactly one unit. It is safer to extend the selection over the whole character with moveCaret and then call the same delete function, which is documented to remove the selection when there is one. At the start or end of the text the selection stays empty, so the function still reports that there was nothing to remove, and Changed is not called.

A caret can still be inside a pair because an application put it there with EM_SETSEL. I do not want to change what that message stores, since EM_GETSEL callers may expect the same positions back. Instead, Backspace first moves such a caret past the pair and Delete moves it before the pair, so either key removes the complete character. An existing selection is removed exactly as it was set.

Password mode needs care in positionAt. There the measured text consists of mask characters, so looking for surrogates in text_ would find none and a press could still split a pair in the buffer. The display has one mask per code unit, so the indices agree. I therefore pass the buffer's real text to positionAt and use it to decide which boundaries to skip, while the widths still come from the displayed text.

Typing is the less obvious part. OnChar inserts each WM_CHAR on its own, so the two halves are judged separately. With a limit of 3 and the text "ab", the high surrogate goes in today and the low one is refused with EN_MAXTEXT, which leaves "ab" followed by half a character. Without ES_AUTOHSCROLL, the width check can separate the halves in the same way.

I prefer to hold the high surrogate in EditState until the next WM_CHAR. If a low surrogate follows, both go to Insert together and the parent sees one EN_UPDATE and one EN_CHANGE instead of two of each. Any other character drops the held half, and a low surrogate with nothing held is ignored. I leave WM_KEYDOWN out of this, because an input source may well send a key message between the two halves. ES_NUMBER is unaffected, since AcceptChar rejects a surrogate before it could be held.

Inserting both units at once is not enough, because replaceSelection is documented to take as much of the insert as the limit allows, and that may be one unit of the two. Insert therefore works out the room left after the selection is removed. If that cut falls inside a pair, it shortens the text by one more unit and records that something was dropped. In the "ab" example the room is 1, the inserted text becomes empty, the buffer stays "ab", and EN_MAXTEXT goes out once. EM_REPLACESEL benefits as well, because it also calls Insert. When the cut does not fall inside a pair, replaceSelection receives exactly the text it receives today.

One consequence deserves attention. If a single unit is selected in a full buffer and a pair is typed, the room is 1, so the selection is removed, nothing replaces it, and EN_MAXTEXT is sent. That follows the existing rule of replacing the selection with whatever fits. Restoring the selection would introduce a separate policy for pairs, so I keep the rule.

WM_SETTEXT cuts overlong text with its own resize, so it needs the same check. With a limit of 2, setting "a" plus an emoji keeps "a" and a lone high surrogate today, and will keep just "a". The default handling receives the same shortened string, because the cut happens before that call. Text that fits, or whose cut falls between characters, is unchanged.

Tests should cover Left and Right across a pair with and without Shift, and Backspace and Delete on each side of it and from its middle after EM_SETSEL. They should also check that a typed pair gives one EN_CHANGE and that a limit with one unit left gives unchanged text and one EN_MAXTEXT. A stylus press over a pair, with and without ES_PASSWORD, should never report its middle through EM_GETSEL. Plain text belongs in the same tests, because its steps, deletions and cuts must come out as they do now.

@@ -28,7 +28,54 @@
   // aligns the text and ignores it.
   int scroll = 0;  // pixels of text hidden on the left
   WCHAR passwordChar = u'*';
+  // A typed high surrogate waiting for its low half; 0 when none is held.
+  WCHAR pendingHigh = 0;
 };
+
+// Characters outside the basic plane take two code units, a high surrogate followed by a low one.
+// Buffer positions count code units, so the helpers below keep keys and stylus off the middle.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position at lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The position one character to the left of at. Example: with a pair at indices 1 and 2, both 3
+// and 2 give 1.
+std::size_t PreviousCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The position one character to the right of at, at most the end of the text.
+std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return InsidePair(text, at) ? at + 1 : at;
+}
+
+// Backspace: removes the selection, or the whole character before the caret. A caret that a
+// message put inside a pair counts as standing after it. False when there was nothing to remove.
+bool DeleteCharacterBackward(EditBuffer& buffer) {
+  if (!buffer.hasSelection()) {
+    if (InsidePair(buffer.text(), buffer.caret())) buffer.moveCaret(buffer.caret() + 1, false);
+    // The character becomes the selection, so both halves of a pair go at once.
+    buffer.moveCaret(PreviousCharacter(buffer.text(), buffer.caret()), true);
+  }
+  return buffer.deleteBackward();
+}
+
+// Delete: the same for the character after the caret; a caret inside a pair counts as before it.
+bool DeleteCharacterForward(EditBuffer& buffer) {
+  if (!buffer.hasSelection()) {
+    if (InsidePair(buffer.text(), buffer.caret())) buffer.moveCaret(buffer.caret() - 1, false);
+    buffer.moveCaret(NextCharacter(buffer.text(), buffer.caret()), true);
+  }
+  return buffer.deleteForward();
+}
 
 // A single table for every edit window of the process, made on first use.
 ControlStates<EditState>& States() {
@@ -72,14 +119,18 @@
     GetTextExtentPoint32W(hdc_, text_.c_str(), static_cast<int>(std::min(count, text_.size())), &size);
     return size.cx;
   }
-  // The character boundary nearest to x (text coordinates).
-  std::size_t positionAt(int x) const {
+  // The character boundary nearest to x (text coordinates). text is the buffer's own text: it has
+  // as many code units as the displayed one, but still shows its surrogate pairs when the display
+  // is masked.
+  std::size_t positionAt(int x, std::u16string_view text) const {
     // Scans every boundary and keeps the closest; equal distances keep the earlier one because the
     // test is strict. Example: boundaries at 0, 6 and 12 pixels with x of 8 give distances 8, 2
     // and 4, so position 1.
     std::size_t best = 0;
     int bestDistance = x < 0 ? -x : x;
     for (std::size_t i = 1; i <= text_.size(); ++i) {
+      // The middle of a surrogate pair is not a boundary.
+      if (InsidePair(text, i)) continue;
       int d = width(i) - x;
       if (d < 0) d = -d;
       if (d < bestDistance) {
@@ -162,7 +213,14 @@
   // A full copy of the buffer, so text that becomes too wide can be undone with selection and
   // caret as they were.
   EditBuffer before = state.buffer;
-  bool whole = state.buffer.replaceSelection(text);
+  // Room under the limit once the selection is gone. Example: limit 3 with "ab" and no selection
+  // leaves 1, which would cut a surrogate pair in half.
+  std::size_t kept = before.text().size() - (before.selectionEnd() - before.selectionStart());
+  std::size_t room = before.limit() > kept ? before.limit() - kept : 0;
+  // When the limit falls inside a pair, the whole pair is left out and counts as dropped text.
+  bool splitsPair = InsidePair(text, room);
+  if (splitsPair) text = text.substr(0, room - 1);
+  bool whole = state.buffer.replaceSelection(text) && !splitsPair;
   if (!FitsWithoutScrolling(hwnd, state)) {
     state.buffer = before;
     whole = false;
@@ -246,15 +304,30 @@
 }
 
 void OnChar(HWND hwnd, EditState& state, WCHAR c) {
+  // The character after a held high surrogate either completes the pair or drops the held half.
+  const WCHAR high = state.pendingHigh;
+  state.pendingHigh = 0;
   if (WindowStyle(hwnd) & ES_READONLY) return;
   if (c == VK_BACK) {
-    if (state.buffer.deleteBackward()) Changed(hwnd, state, true);
+    if (DeleteCharacterBackward(state.buffer)) Changed(hwnd, state, true);
     return;
   }
   // Checked after VK_BACK, which is itself below 0x20 and must reach deleteBackward.
   if (c < 0x20) return;  // Enter, Tab, Escape and control characters are not text here
   if (!AcceptChar(hwnd, c)) return;
-  // One code unit at a time, so a surrogate pair arrives as two WM_CHAR messages and two inserts.
+  // A surrogate pair arrives as two WM_CHAR messages but goes in as one insert, so the limit and
+  // the width accept or refuse it as a whole and the parent is notified once.
+  if (IsHighSurrogate(c)) {
+    state.pendingHigh = c;
+    return;
+  }
+  if (IsLowSurrogate(c)) {
+    // A low half with no high half before it is not a character.
+    if (high == 0) return;
+    const WCHAR pair[] = {high, c};
+    Insert(hwnd, state, std::u16string_view(pair, 2), true);
+    return;
+  }
   Insert(hwnd, state, std::u16string_view(&c, 1), true);
 }
 
@@ -265,21 +338,22 @@
   switch (key) {
     case VK_LEFT:
       // Without Shift a selection collapses to its left end instead of moving the caret one step.
+      // A step is a whole character, so a surrogate pair is crossed at once.
       if (b.hasSelection() && !shift)
         state.buffer.moveCaret(b.selectionStart(), false);
       else
-        state.buffer.moveCaret(b.caret() > 0 ? b.caret() - 1 : 0, shift);
+        state.buffer.moveCaret(PreviousCharacter(b.text(), b.caret()), shift);
       break;
     case VK_RIGHT:
       if (b.hasSelection() && !shift)
         state.buffer.moveCaret(b.selectionEnd(), false);
       else
-        state.buffer.moveCaret(b.caret() + 1, shift);
+        state.buffer.moveCaret(NextCharacter(b.text(), b.caret()), shift);
       break;
     case VK_HOME: state.buffer.moveCaret(0, shift); break;
     case VK_END: state.buffer.moveCaret(b.text().size(), shift); break;
     case VK_DELETE:
-      if (!(WindowStyle(hwnd) & ES_READONLY) && state.buffer.deleteForward()) Changed(hwnd, state, true);
+      if (!(WindowStyle(hwnd) & ES_READONLY) && DeleteCharacterForward(state.buffer)) Changed(hwnd, state, true);
       // Delete returns early because Changed already scrolled and invalidated; read-only controls
       // ignore it.
       return;
@@ -292,7 +366,7 @@
   TextMeasure measure(hwnd, state);
   int origin = TextOrigin(hwnd, state, measure);
   // The point is turned into text coordinates by subtracting the same origin Paint uses.
-  return measure.positionAt(PointFromLParam(lParam).x - origin);
+  return measure.positionAt(PointFromLParam(lParam).x - origin, state.buffer.text());
 }
 
 LRESULT GetText(EditState& state, WPARAM wParam, LPARAM lParam) {
@@ -331,8 +405,10 @@
       EditState* state = States().get(hwnd);
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
       std::u16string value = text ? std::u16string(text) : std::u16string();
-      // Text set by message is cut to the limit instead of being refused.
-      if (value.size() > state->buffer.limit()) value.resize(state->buffer.limit());
+      // Text set by message is cut to the limit instead of being refused; a surrogate pair that
+      // the limit would split is left out whole.
+      std::size_t limit = state->buffer.limit();
+      if (value.size() > limit) value.resize(InsidePair(value, limit) ? limit - 1 : limit);
       // The default handling receives the truncated text, the same text the buffer keeps.
       DefWindowProcW(hwnd, message, wParam, reinterpret_cast<LPARAM>(value.c_str()));
       state->buffer.setText(std::move(value));
